The GDAL table tests compare analysis and join files with the dBASE ones only for a field that has a value in every record. The engine can also leave out records whose cell is empty, and nothing here checks that a NULL read through GDAL is then treated like a blank dBASE cell. Cover that for every form with the small table's COUNT field. For GeoPackage, also cover a field that starts with empty cells, a field left with too few values, and a text that is no number. The existing comparisons must stay as strict as they are.

The test `SameFilesFromTheAnalysisAndTheJoin` runs the analysis on `kValue` from both tables, compares the pairs files and result messages, then writes a join file from each and compares those. Both `RunAnalysis` calls pass only the table, the field and a folder. The `empty` parameter therefore keeps its default, `EmptyCells::Refuse`, and the comparison covers only a run in which every record contributes a value.

The engine has a second mode. With `EmptyCells::LeaveOut`, a record whose cell is empty or blank is left out of the values, counted in `LeftOutCount`, marked in `leftOut`, and given the note "No value" in the join file. Whether a cell counts as empty depends on what the reader returns for it, and a NULL from GDAL takes a different path from a blank dBASE cell. A difference between the two readers would change which records are analysed, so it belongs in these tests.

The data for this already exists. The comment in `smallTable` says that the fifth row has a NULL COUNT and that it drives the refusal test. The same cell can serve the opposite question: what happens when the caller asks for it to be left out. I only need to extend that comment, because the row now has two uses. Adding a column with more NULLs would change the field count for every form and bring in type detection for CSV and XLSX, which is a separate subject.

For COUNT, the present comparison produces nothing, since it is run on `kValue` alone. With `LeaveOut`, the values in table order should be 12, -7, 9007199254740992, 0 and 42. Sorted, they are -7, 0, 12, 42 and 9007199254740992. `leftOut` should be 0, 0, 0, 0, 1, 0, with a `ValueCount` of 5 and a `LeftOutCount` of 1. I write these out as literals, because agreement between two readers alone would also be satisfied if both were wrong in the same way.

The value 9007199254740992 is exactly 2^53. `numberTooLarge` concerns whole numbers beyond that magnitude, so this one remains a legitimate value and must appear in the sorted list. Having it in the same run as the NULL is useful, because the test then shows that only the empty cell disappears and the extreme value does not go with it.

The comparison itself is the same for both modes: two runs, two pairs files, two messages and two join files. Copying the body of the present test would give two long blocks that could drift apart. I prefer one function, `expectSameFiles`, which takes both tables, the field, the `EmptyCells` value and a folder. It is a free function rather than a member of `EveryForm`, because a `LayerTest` case needs it as well.

`expectSameFiles` keeps every comparison of the current test and the same fatal checks: the layer's analysis must complete and both join files must be written. It adds a comparison of `leftOut`, so the two readers must agree on which records were dropped as well as on how many. gtest's `ASSERT` macros need a function returning void, which is why the layer's outcome comes back through the `got` parameter. If a fatal check fails inside it, the caller's own expectations still run, but the test has already failed by then.

Moving the folders into that function affects the comment on `folder`. Today it explains that separate folders keep the two analyses from overwriting each other. That reason now belongs beside the two `mkdir` calls in `expectSameFiles`, so I put it there and leave only the remark about the ignored `mkdir` result on `folder`. The names "layer" and "dbf" stay, and so do the join file paths beneath them.

The join file gets one direct check beyond the byte comparison: "No value" must occur exactly once in the layer's `Join.txt`. The header of `WriteJoinFile` promises that note for a record that was left out, while the exact punctuation of such a line is something I would rather not restate here. Byte equality with the dBASE file covers the rest of the line.

COUNT has a value in its first record, so it cannot exercise the first-record check. In `LeaveOut` mode that check is documented to look at the first record with a value. I therefore add a GeoPackage case whose GAPS field is NULL in records 1, 2 and 5 and holds 8, -4 and 15 in the others. `FirstRecordWithValue` counts from 0, so it should give 2. The sorted values should be -4, 8, 15, and `leftOut` should be 1, 1, 0, 0, 1, 0.

I limit that case to GeoPackage because its columns carry a declared type. In a format whose types are inferred from the cells, a column starting with empties may be typed differently depending on the GDAL version. That would make the test depend on something other than how empty cells are treated. The COUNT case already covers CSV and XLSX, where the empty cell comes after several numbers.

Leaving out empties must not become a way around the other checks. In the last case, FEW has five records but only two values, 1 and 2, while three values are required, so the run must be refused. TEXT begins with a NULL and then holds "5", "n/a", "7" and "9". Four of its records have a value, so the count is sufficient and the refusal has to come from "n/a".

For TEXT I also read the field directly and expect `problem->record` to be 3. `CellProblem` counts from 1 in table order, so the NULL in record 1 must still be counted. If the number came from the position among the remaining values, it would be 2 and would send the user to the wrong record. I do not copy the wording of the too-few-values refusal. Instead I require a non-empty message equal to the one from the dBASE table, since equal behaviour is what these tests are about.

A refused analysis is documented to leave every file in its folder as it was. The last case runs in a fresh temporary directory, so after each refusal the pairs file must be absent, and `fileBytes` reports that as "<missing>". `layerOf` leaves `t.dbf` next to the GeoPackage, so both tables in these two cases come from the same `TableSpec`. The engine is used as it stands, and no include is needed, since `FieldValues.h` and `Analysis.h` are probably already among the headers here; the existing calls to `ReadFieldValues` and `RunAnalysis` depend on them.

@@ -2,7 +2,8 @@
  * These tests check that a table read through GDAL from GeoPackage, FlatGeobuf, GeoJSON, CSV or
  * XLSX behaves like the same table read from dBASE. Cell texts must match, and stored numbers must
  * agree bit for bit, or with the rounding the writer applies. Analysis and join files must be
- * byte-identical, and refusal messages the same. Each EveryForm case writes the dBASE table,
+ * byte-identical, also when records without a value are left out, and refusal messages the same.
+ * Each EveryForm case writes the dBASE table,
  * converts it with translateLayer using the Form's options, and opens both files through
  * OpenTable. LayerTest cases cover dates, whole numbers beyond 2^53, multi-layer sources, reads
  * from two threads, and sources OpenTable must refuse.
@@ -62,7 +63,8 @@
     tableSpec.fields = {{"ID", 'N', 9, 0},     {"NAME", 'C', 20, 0},     {"VALUE", 'N', 24, 15},
                         {"COUNT", 'N', 18, 0}, {"PRECISE", 'N', 24, 15}, {"TEXTNUM", 'C', 12, 0}};
     // The NULL COUNT in the fifth row drives the refusal test, whose message counts records from
-    // one. The NULL NAME in the third row is checked as an empty cell.
+    // one, and the test that leaves such a record out. The NULL NAME in the third row is checked
+    // as an empty cell.
     tableSpec.records = {{"1", "Zürich", "0.1", "12", "123456789.123456789", "2.000,25"},
                          {"2", "Ørsted", "1e-300", "-7", "1.2345678901234567", "17"},
                          {"3", std::nullopt, "-2.5", "9007199254740992", "2.5", "-3,5"},
@@ -98,6 +100,29 @@
     {"csv", {"-f", "CSV", "-unsetFieldWidth"}, 15},
     {"xlsx", {"-f", "XLSX"}, 16},
 };
+
+// Analyses a field of both tables and writes both join files, related by the first field (kId),
+// and expects the layer to give what the dBASE table gives. got receives the layer's outcome.
+void expectSameFiles(const Table& layer, const Table& dbf, int field, EmptyCells empty,
+                     const QString& folder, AnalysisOutcome& got) {
+    // Separate folders keep the two analyses from writing over each other's files.
+    const QDir place(folder);
+    place.mkdir("layer");
+    place.mkdir("dbf");
+    // The dBASE run is the reference, and its outcome is not itself asserted as completed.
+    const AnalysisOutcome expected =
+        RunAnalysis(dbf, field, place.filePath("dbf"), nullptr, QLocale(), empty);
+    got = RunAnalysis(layer, field, place.filePath("layer"), nullptr, QLocale(), empty);
+    ASSERT_TRUE(got.completed()) << got.message.toStdString();
+    EXPECT_EQ(fileBytes(got.pairsFile), fileBytes(expected.pairsFile));
+    EXPECT_EQ(ResultMessage(got.results), ResultMessage(expected.results));
+    EXPECT_EQ(got.leftOut, expected.leftOut);
+    const QString joinHere = place.filePath("layer/Join.txt");
+    const QString joinThere = place.filePath("dbf/Join.txt");
+    ASSERT_TRUE(WriteJoinFile(layer, kId, field, got.results, joinHere).written);
+    ASSERT_TRUE(WriteJoinFile(dbf, kId, field, expected.results, joinThere).written);
+    EXPECT_EQ(fileBytes(joinHere), fileBytes(joinThere));
+}
 
 class EveryForm : public ::testing::TestWithParam<Form> {
 protected:
@@ -118,8 +143,7 @@
         ASSERT_TRUE(layer) << error.toStdString();
     }
 
-    // The mkdir result is ignored, so an existing folder still yields its path. Separate folders
-    // keep the two analyses from writing over each other's files.
+    // The mkdir result is ignored, so an existing folder still yields its path.
     QString folder(const char* name) const {
         QDir(dir.path()).mkdir(QString::fromLatin1(name));
         return dir.filePath(QString::fromLatin1(name));
@@ -161,20 +185,23 @@
 }
 
 TEST_P(EveryForm, SameFilesFromTheAnalysisAndTheJoin) {
-    // The dBASE run is the reference, and its outcome is not itself asserted as completed.
-    const AnalysisOutcome expected = RunAnalysis(*dbf, kValue, folder("dbf"));
-    const AnalysisOutcome got = RunAnalysis(*layer, kValue, folder("layer"));
-    ASSERT_TRUE(got.completed()) << got.message.toStdString();
+    AnalysisOutcome got;
+    expectSameFiles(*layer, *dbf, kValue, EmptyCells::Refuse, dir.path(), got);
     // Ascending order puts 1e-300 between -2.5 and 0.1.
     EXPECT_EQ(got.results.SortedValues,
               std::vector<double>({-2.5, 1e-300, 0.1, 42.125, 1234.5, 6.02214076e+23}));
-    EXPECT_EQ(fileBytes(got.pairsFile), fileBytes(expected.pairsFile));
-    EXPECT_EQ(ResultMessage(got.results), ResultMessage(expected.results));
-    const QString joinHere = dir.filePath("layer/Join.txt");
-    ASSERT_TRUE(WriteJoinFile(*layer, kId, kValue, got.results, joinHere).written);
-    ASSERT_TRUE(
-        WriteJoinFile(*dbf, kId, kValue, expected.results, dir.filePath("dbf/Join.txt")).written);
-    EXPECT_EQ(fileBytes(joinHere), fileBytes(dir.filePath("dbf/Join.txt")));
+}
+
+TEST_P(EveryForm, AnEmptyCellIsLeftOutWhenAsked) {
+    AnalysisOutcome got;
+    expectSameFiles(*layer, *dbf, kCount, EmptyCells::LeaveOut, dir.path(), got);
+    // Only the NULL goes: 2^53 is still held exactly and stays among the values.
+    EXPECT_EQ(got.results.SortedValues, std::vector<double>({-7, 0, 12, 42, 9007199254740992.0}));
+    EXPECT_EQ(got.tableValues, std::vector<double>({12, -7, 9007199254740992.0, 0, 42}));
+    EXPECT_EQ(got.leftOut, std::vector<std::uint8_t>({0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(got.results.ValueCount, 5);
+    EXPECT_EQ(got.results.LeftOutCount, 1);
+    EXPECT_EQ(fileBytes(dir.filePath("layer/Join.txt")).count("No value"), 1);
 }
 
 TEST_P(EveryForm, AnEmptyCellIsRefusedByItsRecord) {
@@ -247,6 +274,54 @@
               "Record 2 of the field BEYOND holds -9007199254740993, a whole number too large to "
               "be held exactly (beyond 2^53 in magnitude).\r\nCorrect the table or choose another "
               "field.");
+}
+
+// The check of the first record has to pass over two NULLs to the 8 in the third.
+TEST_F(LayerTest, LeadingEmptyCellsAreLeftOutAsDbaseOnesAre) {
+    TableSpec tableSpec;
+    tableSpec.fields = {{"ID", 'N', 9, 0}, {"GAPS", 'N', 9, 0}};
+    tableSpec.records = {{"1", std::nullopt}, {"2", std::nullopt}, {"3", "8"},
+                         {"4", "-4"},         {"5", std::nullopt}, {"6", "15"}};
+    QString error;
+    const std::unique_ptr<Table> layer =
+        OpenTable(layerOf(tableSpec, "t.gpkg", {"-f", "GPKG"}), error);
+    const std::unique_ptr<Table> dbf = OpenTable(dir.filePath("t.dbf"), error);
+    ASSERT_TRUE(dbf && layer) << error.toStdString();
+    EXPECT_EQ(FirstRecordWithValue(*layer, 1), 2);
+    AnalysisOutcome got;
+    expectSameFiles(*layer, *dbf, 1, EmptyCells::LeaveOut, dir.path(), got);
+    EXPECT_EQ(got.results.SortedValues, std::vector<double>({-4, 8, 15}));
+    EXPECT_EQ(got.leftOut, std::vector<std::uint8_t>({1, 1, 0, 0, 1, 0}));
+}
+
+TEST_F(LayerTest, LeavingOutEmptyCellsKeepsTheOtherRefusals) {
+    // FEW has two values where three are needed; TEXT has enough, but one is not a number.
+    TableSpec tableSpec;
+    tableSpec.fields = {{"FEW", 'N', 9, 0}, {"TEXT", 'C', 8, 0}};
+    tableSpec.records = {{"1", std::nullopt},
+                         {std::nullopt, "5"},
+                         {std::nullopt, "n/a"},
+                         {"2", "7"},
+                         {std::nullopt, "9"}};
+    QString error;
+    const std::unique_ptr<Table> layer =
+        OpenTable(layerOf(tableSpec, "t.gpkg", {"-f", "GPKG"}), error);
+    const std::unique_ptr<Table> dbf = OpenTable(dir.filePath("t.dbf"), error);
+    ASSERT_TRUE(dbf && layer) << error.toStdString();
+    const auto run = [&](const Table& table, int field) {
+        return RunAnalysis(table, field, dir.path(), nullptr, QLocale(), EmptyCells::LeaveOut);
+    };
+    for (int f : {0, 1}) {
+        const AnalysisOutcome refused = run(*layer, f);
+        EXPECT_EQ(refused.status, AnalysisOutcome::Status::Refused) << f;
+        EXPECT_FALSE(refused.message.isEmpty()) << f;
+        EXPECT_EQ(refused.message, run(*dbf, f).message);
+        EXPECT_EQ(fileBytes(dir.filePath(kPairsFileName)), QByteArray("<missing>"));
+    }
+    // The record is counted in the table, the one left out before it included.
+    const FieldValues read = ReadFieldValues(*layer, 1, QLocale(), {}, EmptyCells::LeaveOut);
+    ASSERT_TRUE(read.problem.has_value());
+    EXPECT_EQ(read.problem->record, 3);
 }
 
 TEST_F(LayerTest, ALayerIsNamedWhenASourceHoldsSeveral) {
